The dialog tests cover texts after a program sets them, but not what a user sees when the form first opens: its title, its labels, the button that starts hidden and the one that starts greyed out. Pin these down, including for a form opened after an earlier copy was changed. Also check that showing or enabling a button is reflected when its state is read back.

The click test shows control 80 and enables control 81, then takes the successful clicks as proof that both changes worked. That is indirect: UserClick answers one BOOL for a control that is missing, hidden or disabled, so it cannot say which state is wrong. The text test opens the form and at once overwrites control 10 with SetDlgItemTextA, so the label the template gave it is never compared there. A form that opened with an empty label would pass that check just as well.

These starting values matter because they are what the user sees before any program code changes the form. headless_driver.h already offers ControlText, ControlVisible, ControlEnabled and DialogTitle for reading a dialog back, and its comment says the view reads dialogs back too when it builds widgets. I therefore compare through those calls instead of inferring the state from clicks. In the click test I read 80 and 81 back right after ShowWindow and EnableWindow, before the clicks, so that a failure names the state that did not change.

For the opening state I prefer a separate test with a small table of id, text, visible and enabled. Putting these checks at the top of TextsAndNumbers would mix the template's texts with texts set later, and that test is about conversion and numbers. The table keeps visibility and enabling in separate columns because they are independent. Control 80 should read "hidden", not visible but enabled, while control 81 should read "disabled", visible but not enabled. The other rows are a label, the OK and Cancel buttons, a check box and a radio button, all visible and enabled. I leave out the edit, combo box and list box, whose template texts are empty and would prove little.

The edge case worth covering is a second copy of the form. The new test first opens one copy, gives it the title "another title" and the label "another label", shows control 80 and enables control 81. Then it opens another copy and runs the table on that one. If opening a form handed out shared state instead of a copy of the template, control 10 would read "another label" in the second copy and the row expecting "label" would fail. With the present text test, such a leak goes unnoticed, because control 10 is overwritten before it is read. The first copy must also keep "another title" while the second shows "form", so the test checks both titles after both copies are open.

Each row carries its id in a SCOPED_TRACE, since a bare true or false mismatch would not say which control failed. Both copies can stay open at the end, because the fixture's TearDown closes them with ResetDialogs. The existing checks keep their order and values, and the two extra reads in the click test send no command, so the commands recorded there are unaffected. No other file has to change.

@@ -267,6 +267,9 @@
   // above came from their state and not from their ids.
   dlg::ShowWindow(GetDlgItem(dialog, 80), SW_SHOW);
   dlg::EnableWindow(GetDlgItem(dialog, 81), TRUE);
+  // Read back before the clicks, so that a failure tells which of the two states did not change.
+  EXPECT_TRUE(dlg::ControlVisible(dialog, 80));
+  EXPECT_TRUE(dlg::ControlEnabled(dialog, 81));
   EXPECT_TRUE(dlg::UserClick(dialog, 80));
   EXPECT_TRUE(dlg::UserClick(dialog, 81));
   dlg::EnableWindow(GetDlgItem(dialog, 81), FALSE);
@@ -304,6 +307,37 @@
   CheckRadioButton(dialog, 31, 33, 32);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 32), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 33), BST_UNCHECKED);
+}
+
+// What the user sees when the form opens comes from its template, whatever an earlier copy of the
+// form was changed to.
+TEST_F(DialogBoxTest, OpensWithTheTextsAndStatesOfItsTemplate) {
+  HWND changed = Open();
+  dlg::SetWindowTextA(changed, "another title");
+  SetDlgItemTextA(changed, 10, "another label");
+  dlg::ShowWindow(GetDlgItem(changed, 80), SW_SHOW);
+  dlg::EnableWindow(GetDlgItem(changed, 81), TRUE);
+
+  HWND dialog = Open();
+  EXPECT_EQ(dlg::DialogTitle(dialog), "form");
+  EXPECT_EQ(dlg::DialogTitle(changed), "another title");
+  const struct {
+    int id;
+    const char* text;
+    bool visible;
+    bool enabled;
+  } cases[] = {
+      {10, "label", true, true},        {IDOK, "OK", true, true},
+      {IDCANCEL, "Cancel", true, true}, {30, "check", true, true},
+      {34, "other group", true, true},  {80, "hidden", false, true},
+      {81, "disabled", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(dlg::ControlText(dialog, c.id), c.text);
+    EXPECT_EQ(dlg::ControlVisible(dialog, c.id), c.visible);
+    EXPECT_EQ(dlg::ControlEnabled(dialog, c.id), c.enabled);
+  }
 }
 
 TEST_F(DialogBoxTest, TextsAndNumbers) {
